When a configuration download is refused after the old values are read, the creator gets an empty failure text. The user learns neither which values stopped the download nor why. A download that lacks its lock or update command fails just as silently. If the session is lost, or something else fails, during the log-out that follows a failure, the later text replaces the real cause.

A refused download should name the values that stopped it and the reason for each, within a readable length. A missing database command should be stated. The first known cause should be the one reported.

The weakness is in what a failed download tells its creator. In TRpsPCSGetOldValues::ResponseOK, the loop looks for the first TEditableMibObject whose CanDownload is false and calls CommandFailed with a default-constructed QString. At that moment the code knows exactly which object stopped the download, and the object itself knows why, yet both facts are dropped. TRpsPCSFiddleSession::Enter does the same when GetDatabaseCommand returns null.

The second half of the problem is in the command. CommandFailed stores the text in FailureText and starts a log-out. If a further CommandFailed arrives while LoggingOut is set, the last line passes on the new errorText, and the present comment says so openly. SessionError also passes its own errorText to TOvdCommand::SessionError, whether or not a log-out after a failure is running. In both cases the creator hears about the accident during the clean-up and not about the reason the download stopped.

A better refusal text would therefore be of limited use by itself, because a session lost during the log-out would still hide it. For this reason I treat the texts and the rule about which text wins as one piece of work. The outcome stays a failure in every one of these cases, and only the words that reach OnFailure differ.

For the refusal I want every object that fails the check, not just the first. Stopping at the first one makes the user repair one value, start the download again and then meet the next one. CanDownload is a const query, so asking it of the remaining objects changes no state. I gather the refused objects in a small file-local class, TDownloadRefusals, which also composes the text. The header declares the steps and does not change, so a local class is the natural home for this.

CanDownload is IsValid together with not CanRetry, so there are exactly two reasons, and both can hold for one object. CanRetry is true only for a conflict. For that I give three values: the old one, the one the device holds now and the one waiting to be written. I use GetOldValueText, GetPolledValueText and GetNewValueText and not the variants ending in AsString, because the former show a value the way its page shows it. A choice then appears as its word and not as a bare number.

For a broken rule, GetErrorText returns the rule's warning, which is the wording the user already knows. The same function returns the reason of the last failed download when no rule fails. I therefore ask it only when IsValid is false. Otherwise a conflicting object could repeat the text of an earlier failure inside the new one. An empty warning falls back to a plain statement that the new value breaks a rule.

Length needs a limit, since a write list can be long and the text is probably shown next to a single value. I keep the text on one line, name at most five objects and count the others. The warning goes through simplified, so a line break inside it does not split the text. The start of the text gives the number of refused values and the number of values in the download, so the limit hides no count.

Take a list of three objects. The first was 10 when its change was entered, the device now holds 12, and 15 is waiting. The second is valid and has no conflict. The third breaks a rule whose warning is "Too high". Under the present lines the loop stops at the first object and the creator receives an empty text. Under the new lines the text begins "Nothing was written: 2 of 3 values cannot be downloaded:", then names the first object with 10, 12 and 15, and then the third with "Too high".

Now suppose that the session is lost while that refusal is logging the device out, with the error text "Timeout". At present SessionError hands "Timeout" to OnFailure, and the user may blame the line for a download that the values themselves stopped. With the new lines, OnFailure receives the refusal text. A session lost while no failure log-out is running still reports "Timeout", because LoggingOut is false then.

The choice between the two texts sits in one function, TextToReport, which both CommandFailed and SessionError use. It prefers FailureText only when LoggingOut is set and the kept text is not empty. The second condition matters because a request may fail without any text, and then the later text is better than none. The function returns a QString by value, so the result does not depend on how long the command's member lives while the handlers run.

Preferring the first failure must not lose the later one for diagnosis. SessionError already writes its text to the trace, but CommandFailed writes nothing. I add a matching trace line at its start, with the name of the current step and the text as it arrived. The order of the existing work in SessionError stays the same: SessionLost and LeftLocked are set first, then the step hears of the error, and then the base class does.

For a missing database command the text has to say which one is missing, because the consequences differ. InsideLock answers this without a new virtual function. It is false when the lock step enters. It is true when the update step enters, because only a device that is not a Lisko gets that far. Without a lock nothing has been written, while without an update the values went to the device but are not saved there. The two texts say exactly that.

I considered putting the name of the failed step in front of every failure text, including those the device returns for a refused request. I leave those texts alone, because a creator may rely on receiving them as they came, and they already carry a cause. I also leave objects that are not editable unchecked, as now, although they do count in the total. The new sentences are plain English, as are the trace lines. If failure texts are translated elsewhere, it still has to be checked how these should take part.

Tests should pin the refusal with one conflict, with one broken rule and with both on the same object. They should also check that six refused objects give five names and "and 1 more", and that nothing is written in any of these cases. Two more tests belong to the log-out: one that loses the session during it and expects the first text, and one whose first failure had an empty text and which expects the later text. A test that removes the lock or the update command should check the matching sentence.

The lifetime rules need care but do not change. CommandFailed may move to another step or end the command at once when the device needs no log-out, so ResponseOK must return immediately afterwards. The refusals object and the composed text live on the stack of ResponseOK, and the class holds only plain pointers that its destructor does not follow. This keeps the call safe even if the handlers free the command.

@@ -4,6 +4,9 @@
  * LoggingOut decide whether a failure logs out first, and InsideLock decides whether a lost
  * session is recorded in LeftLocked. Lock and update are commands of their own, which a step runs
  * in this command's session and hears back from through handlers.
+ *
+ * The creator is told why a download failed: a refusal names the objects that stopped it, and once
+ * a failure has started a log-out, its text is the one reported, whatever goes wrong afterwards.
  */
 #include "polling/RpsPendingChangeCommand.h"
 
@@ -13,7 +16,24 @@
 #include "mib/MibObject.h"
 #include "mib/MibObjectList.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace ovd {
+
+namespace {
+
+// The text the command ends with when errorText arrives: the failure that started the log-out if
+// one is kept, because what goes wrong while logging out is not why the download stopped. A first
+// failure without a text gives way to the later one.
+QString TextToReport(const TRpsPendingChangeCommand& command, const QString& errorText)
+{
+    if (command.LoggingOut && !command.FailureText.isEmpty())
+        return command.FailureText;
+    return errorText;
+}
+
+}  // namespace
 
 // Members are set in the order of their declaration, so the log-in step is built before Objects is
 // set; its constructor must not use the list.
@@ -56,7 +76,8 @@
         *LeftLocked = true;
     Trace.Write(QStringLiteral("SessionError : %1").arg(errorText));
     State->SessionError(errorText);
-    TOvdCommand::SessionError(errorText);
+    // The trace has the session's own text; the creator gets the first cause.
+    TOvdCommand::SessionError(TextToReport(*this, errorText));
 }
 
 void TRpsPendingChangeCommand::CommandStarted()
@@ -86,21 +107,106 @@
 
 void TRpsPendingChangeCommand::CommandFailed(const QString& errorText)
 {
+    // Traced as it arrived, since the text reported below may be an earlier one.
+    Trace.Write(QStringLiteral("CommandFailed : %1 : %2").arg(QLatin1String(State->Name()), errorText));
     // LoggingOut lets this branch run once. A failure during that log-out falls through and ends
-    // the command at once, with its own text instead of the one kept.
+    // the command at once, with the text kept from the first failure.
     if (LoggedIn && !SessionLost && !LoggingOut) {
         LoggingOut = true;
         FailureText = errorText;
         ChangeState<TRpsPCSLogoutAfterFailure>();
         return;
     }
-    TOvdCommand::CommandFailed(errorText);
+    TOvdCommand::CommandFailed(TextToReport(*this, errorText));
 }
 
 void TRpsPendingChangeCommand::FailAfterLogout()
 {
     TOvdCommand::CommandFailed(FailureText);
 }
+
+// ---- the refusal of a download ----
+
+namespace {
+
+// A write list may be long and the failure text is one line: the objects beyond these are only
+// counted.
+constexpr int kMaxNamedRefusals = 5;
+
+// The objects of a write list that cannot be downloaded, and the text that tells the user so. The
+// list and its objects must outlive it.
+class TDownloadRefusals {
+public:
+    explicit TDownloadRefusals(const TMibObjectList& objects);
+
+    bool IsEmpty() const { return FRefused.empty(); }
+    QString Text() const;
+
+private:
+    static QString Reason(const TEditableMibObject& object);
+    static QString ConflictReason(const TEditableMibObject& object);
+    static QString RuleReason(const TEditableMibObject& object);
+
+    // All objects of the list, refused or not.
+    const int FTotal;
+    std::vector<const TEditableMibObject*> FRefused;
+};
+
+TDownloadRefusals::TDownloadRefusals(const TMibObjectList& objects) : FTotal(objects.Count())
+{
+    for (int i = 0; i < FTotal; ++i) {
+        // Objects that are not editable pass unchecked.
+        const auto* editable = dynamic_cast<const TEditableMibObject*>(objects.GetMibObject(i));
+        if (editable && !editable->CanDownload())
+            FRefused.push_back(editable);
+    }
+}
+
+QString TDownloadRefusals::Text() const
+{
+    const int refused = static_cast<int>(FRefused.size());
+    const int named = std::min(refused, kMaxNamedRefusals);
+    QStringList parts;
+    for (int i = 0; i < named; ++i) {
+        const TEditableMibObject& object = *FRefused[i];
+        parts.append(QStringLiteral("%1 (%2)").arg(object.GetVariableCaption(), Reason(object)));
+    }
+    if (refused > named)
+        parts.append(QStringLiteral("and %1 more").arg(refused - named));
+    // One call of arg for all three, so that a percent sign in a value is left alone.
+    return QStringLiteral("Nothing was written: %1 of %2 values cannot be downloaded: %3")
+        .arg(QString::number(refused), QString::number(FTotal), parts.join(QStringLiteral("; ")));
+}
+
+// The two halves of CanDownload; an object may fail both.
+QString TDownloadRefusals::Reason(const TEditableMibObject& object)
+{
+    QStringList reasons;
+    if (object.CanRetry())
+        reasons.append(ConflictReason(object));
+    if (!object.IsValid())
+        reasons.append(RuleReason(object));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The values as the page of the object shows them.
+QString TDownloadRefusals::ConflictReason(const TEditableMibObject& object)
+{
+    return QStringLiteral("it was %1 when the change was entered, the device now holds %2, and %3 was to be written")
+        .arg(object.GetOldValueText(), object.GetPolledValueText(), object.GetNewValueText());
+}
+
+// Only for an object whose rule fails: for any other, GetErrorText gives the reason of an earlier
+// download.
+QString TDownloadRefusals::RuleReason(const TEditableMibObject& object)
+{
+    const QString warning = object.GetErrorText().simplified();
+    if (warning.isEmpty())
+        return QStringLiteral("the new value breaks a rule");
+    return warning;
+}
+
+}  // namespace
 
 // ---- the steps ----
 
@@ -121,15 +227,14 @@
 void TRpsPCSGetOldValues::ResponseOK()
 {
     // Reading moved every object whose device value changed since its edit began into conflict.
-    for (int i = 0; i < Command.Objects->Count(); ++i) {
-        const auto* editable = dynamic_cast<const TEditableMibObject*>(Command.Objects->GetMibObject(i));
-        if (editable && !editable->CanDownload()) {
-            // One such object stops the whole download. CommandFailed has already moved on to the
-            // log-out step, so the loop must not continue. Objects that are not editable pass
-            // unchecked.
-            Command.CommandFailed(QString());
-            return;
-        }
+    // One object in conflict or against its rule stops the whole download; all of them are
+    // gathered, so that the user can settle them before the next attempt.
+    const TDownloadRefusals refusals(*Command.Objects);
+    if (!refusals.IsEmpty()) {
+        // CommandFailed moves on to the log-out step and may end the command: nothing of either is
+        // touched after it.
+        Command.CommandFailed(refusals.Text());
+        return;
     }
     Command.ChangeState<TRpsPCSLockDatabase>();
 }
@@ -150,7 +255,12 @@
     DatabaseCommand = GetDatabaseCommand();
     // Only a command queued through the coordinator has its database commands.
     if (!DatabaseCommand) {
-        Command.CommandFailed(QString());
+        // InsideLock tells the two steps apart: it is set between the lock and the update, and a
+        // Lisko, for which it stays false, has no update step.
+        Command.CommandFailed(
+            Command.InsideLock
+                ? QStringLiteral("The values written are not saved: the command has no update of the configuration database")
+                : QStringLiteral("Nothing was written: the command has no lock of the configuration database"));
         return;
     }
     // The database command works in the session this command holds, so the session data is copied
@@ -247,7 +357,8 @@
 
 void TRpsPCSLogoutAfterFailure::Enter()
 {
-    // The creator gets the text of the failure that started the log-out, kept in FailureText.
+    // The creator gets the text of the failure that started the log-out, kept in FailureText, also
+    // when the session is lost before the log-out ends.
     LogoutThen(&TRpsPendingChangeCommand::FailAfterLogout);
 }
 
